The CSV export dialog asks for a field separator, a decimal sign, a header row and the quantities, but it never shows what these choices produce together. A wrong combination is noticed only once the file is open in a spreadsheet. Show a short sample of the lines inside the dialog, using example levels, that follows the separator, decimal sign, header row, chosen quantities and their labels whether the user or the program sets them. Tab and space separators must be recognisable in the sample. What the dialog hands to the export stays as it is.

The dialog collects independent choices that only make sense in combination. The separator comes from one list and the decimal sign from another, while the header row and the three quantities are boxes of their own. None of them shows the text that results, so the user has to imagine a line such as 84,9;103,8 and judge whether the spreadsheet will split it correctly.

The decimal sign makes this harder. According to the description at the top, Refresh forces it to a point under a comma separator. The user sees the choice change without seeing why. A sample line shows the reason directly, because a comma between the fields and a comma inside the numbers would be indistinguishable.

So I want a small read-only text area in the dialog with three lines as they would look under the current choices. It goes between the group of quantities and the target file, after everything that influences it. The levels are fixed examples, since the dialog receives no measured values: its caller passes labels and preset flags, and reads the choices back when it calls SaveAsCSV.

The sample has to use the same answers the caller gets. PreviewText therefore reads getSep, getDezi, GetUseHeader and the three quantity getters instead of looking at the list indexes. If a list shows one thing and the getter returns another, the sample follows the getter, which is the value that reaches the export.

The class declaration stays as it is, so there is no new member for the label and no new private method. The label gets an object name, lbPreview, and ShowPreview finds it by that name through findChild. The helpers are free functions in the anonymous namespace, which works because everything they need is public. A lookup among the children of one dialog on a click costs nothing worth optimising.

The next question is what triggers an update. Refresh already runs when a quantity box is clicked, so calling ShowPreview at its end covers the quantities, and the same holds for the separator and for a newly set file. The decimal list and the header box have no connection to Refresh, and the header box has no connection here at all. Both need one now.

The obvious step would be to connect the decimal list to Refresh as well, but I decide against it. Refresh resets the decimal sign under a comma separator, so a program that calls SetDecimal(1) first and SetSeparator(1) afterwards would have its decimal choice wiped in between. Connecting the list to ShowPreview alone leaves that order of calls working. The existing comment says that Refresh never reads the decimal choice, which stops being true once the sample is drawn there, so the comment has to state this reason instead.

Two setters bypass the click signals. SetUseHeader puts the header box into a state with SetStatus, and TSelBox documents clicked as the signal for a user's toggle, so I do not rely on it firing there. LabelEntries changes the names that appear in the header line. Both call ShowPreview themselves. SetSeparator and SetDecimal go through setCurrentIndex, and the currentIndexChanged signals cover them.

Take labels LAeq, LAeq5s and LCpeak, with the first and third quantity chosen, a semicolon, a decimal comma and the header row switched on. Today the dialog displays those settings and nothing more. With the sample, the three lines read LAeq;LCpeak, then 84,9;103,8, then 85,1;99,4. Switching the separator to the comma turns them into LAeq,LCpeak, then 84.9,103.8, then 85.1,99.4, so the forced point becomes visible at once.

With the header row off, the first line is a row of numbers, 84,7;101,3 in the semicolon case, and the other two lines stay as they were. The header line takes the place of the first example row instead of pushing the others down. The sample always has three lines, so the dialog does not change its height on each click. For the same reason an empty selection gives three lines with the placeholder from the text module instead of an empty label.

Tab and space need separate treatment, because on a label they look like gaps. MarkSeparator replaces a tab with an arrow and a space with the open box sign, and leaves comma and semicolon alone. It works on the finished line, so with a space separator any blank inside a label is marked too. That is deliberate: an unquoted header name with a blank would split into two columns. Whether SaveAsCSV quotes such names still has to be checked, and the sample makes no attempt to quote.

There are limits I accept. The sample shows the chosen quantities in the order of the boxes, and the caller passes its flags to SaveAsCSV in that same order. If the export also writes further columns, such as a time, the sample does not show them, and the comment on the helpers says that it illustrates the format and is no copy of the file. I also leave the area without a caption, because a caption would need a new entry in the text table, and a hard-coded word would appear in only one of the two languages. The frame and the example numbers have to carry the meaning.

The label is set to plain text. The quantity names come from outside, and automatic detection could take a name containing angle brackets for markup. If a box has no label yet, the header line shows the placeholder for that column, so the number of fields still matches the rows below. A very long set of names simply widens the dialog, which is better than cutting off the part the user wants to check.

A test can fetch the label by its object name and compare its whole text. It should pin the semicolon case with header and decimal comma, then the comma separator with its forced point, then a tab with the arrow in place. It should also call SetUseHeader and LabelEntries without any click, since those are the paths most easily forgotten, and deselect all quantities to see three placeholder lines. One more check belongs to the order of calls: SetDecimal(1) followed by SetSeparator(1) must still leave getDezi at a comma.

@@ -5,6 +5,9 @@
  * separator changed, a file set) runs Refresh. Refresh forces the decimal sign to a point under a
  * comma separator, and shows the export button only once there is a file name longer than three
  * characters and at least one quantity. The file name comes from the injected Questions service.
+ * A preview label shows three sample lines in the chosen format. ShowPreview fills it from the same
+ * getters the caller uses, after every Refresh and whenever the decimal sign, the header row or the
+ * quantity labels change.
  */
 #include "ui/protocol/csv_export_dialog.h"
 
@@ -35,6 +38,69 @@
 const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(' ')};
 // Indexed like dec_: 0 point, 1 comma.
 const QChar kDecimals[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// ---- preview ----------------------------------------------------------------------------------------
+// The preview illustrates separator, decimal sign, header row and chosen quantities with example
+// levels. It is no copy of the exported file: the export itself decides about any further columns.
+
+// Object name of the preview label; ShowPreview finds the label by it.
+const QString kPreviewName = QStringLiteral("lbPreview");
+constexpr int kQuantityCount = 3;
+// The preview always has this many lines, so the dialog keeps its height when a choice changes.
+constexpr int kPreviewLines = 3;
+// Example levels in dB: one row per preview line, the columns in the order of the quantity boxes.
+const double kPreviewLevels[kPreviewLines][kQuantityCount] = {
+    {84.7, 85.2, 101.3},
+    {84.9, 86.0, 103.8},
+    {85.1, 85.6, 99.4},
+};
+
+// An example level with one decimal place, written with the chosen decimal sign.
+QString LevelText(double level, QChar dezi) {
+  QString text = QString::number(level, 'f', 1);
+  text.replace(QLatin1Char('.'), dezi);
+  return text;
+}
+
+// The name of a quantity in the header line. A box without a label gives the placeholder, so the
+// header line has as many fields as the lines below it.
+QString ColumnName(const TSelBox& box) {
+  const QString label = box.GetLabel();
+  return label.isEmpty() ? texts::kPlaceholder : label;
+}
+
+// On a label a tab and a space both look like a gap, so they are replaced by visible signs. This
+// also marks a blank inside a column name under a space separator, where it would split the name.
+QString MarkSeparator(QString line, QChar sep) {
+  if (sep == QLatin1Char('\t')) line.replace(sep, QChar(0x2192));  // rightwards arrow
+  if (sep == QLatin1Char(' ')) line.replace(sep, QChar(0x2423));   // open box
+  return line;
+}
+
+// The sample lines for the current choices of `dialog`. The header line takes the place of the first
+// example row; without any chosen quantity each line is the placeholder.
+QString PreviewText(const TcsvExportSettings& dialog) {
+  const bool chosen[kQuantityCount] = {dialog.GetELeq(), dialog.GetELeqK(), dialog.GetEPeak()};
+  const QChar sep = dialog.getSep();
+  const QChar dezi = dialog.getDezi();
+  QStringList lines;
+  for (int row = 0; row < kPreviewLines; ++row) {
+    const bool isHeader = row == 0 && dialog.GetUseHeader();
+    QStringList fields;
+    for (int i = 0; i < kQuantityCount; ++i) {
+      if (!chosen[i]) continue;
+      fields.append(isHeader ? ColumnName(*dialog.quantity(i)) : LevelText(kPreviewLevels[row][i], dezi));
+    }
+    lines.append(fields.isEmpty() ? texts::kPlaceholder : MarkSeparator(fields.join(sep), sep));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the sample lines into the preview label, which the constructor creates before it connects
+// any signal that leads here.
+void ShowPreview(const TcsvExportSettings& dialog) {
+  dialog.findChild<QLabel*>(kPreviewName)->setText(PreviewText(dialog));
+}
 }  // namespace
 
 TcsvExportSettings::TcsvExportSettings(record::Questions& questions, QWidget* parent)
@@ -74,6 +140,15 @@
   }
   root->addWidget(group);
 
+  // The preview follows everything that influences it. Plain text, because the quantity labels come
+  // from the caller and must not be taken for markup.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setMargin(Scaled(6, s));
+  root->addWidget(preview);
+
   auto* target = new QGroupBox(MainText(id::kTargetFile), this);
   auto* tl = new QHBoxLayout(target);
   fileLabel_ = new QLabel(MainText(id::kChooseFileName), target);
@@ -99,7 +174,11 @@
     b->setFocusPolicy(Qt::StrongFocus);
   }
   root->addLayout(buttons);
-  // Only the separator needs a Refresh, because Refresh never reads the decimal choice.
+  // The decimal sign and the header row change only the preview. The decimal list must not run
+  // Refresh: that would reset a decimal comma set before the separator is moved away from the comma.
+  connect(dec_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
+  connect(header_, &TSelBox::clicked, this, [this] { ShowPreview(*this); });
+  // The separator decides whether the decimal list is free, so it needs the whole Refresh.
   connect(sep_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(fileButton_, &TFlatButton::clicked, this, [this] { ChooseFile(); });
   connect(cancel_, &TFlatButton::clicked, this, &QDialog::reject);
@@ -125,6 +204,8 @@
   q_[0]->SetLabel(leq);
   q_[1]->SetLabel(leqK);
   q_[2]->SetLabel(peak);
+  // The labels are the column names of the preview's header line.
+  ShowPreview(*this);
 }
 
 // std::max turns the -1 that QComboBox gives with no current item into 0, so the array is never
@@ -141,7 +222,11 @@
 bool TcsvExportSettings::GetEPeak() const { return q_[2]->GetIsSelected(); }
 void TcsvExportSettings::SetSeparator(int index) { sep_->setCurrentIndex(index); }
 void TcsvExportSettings::SetDecimal(int index) { dec_->setCurrentIndex(index); }
-void TcsvExportSettings::SetUseHeader(bool on) { header_->SetStatus(on, true); }
+void TcsvExportSettings::SetUseHeader(bool on) {
+  header_->SetStatus(on, true);
+  // The clicked signal stands for the user's toggle, so the preview is updated here as well.
+  ShowPreview(*this);
+}
 
 // Asks the Questions service for a save name, preset to the current file. A cancelled or empty
 // answer returns false and leaves file_ unchanged.
@@ -178,6 +263,8 @@
   // For example "a.csv" (5 characters) qualifies, while a three-character name such as "a.c" keeps
   // the button hidden.
   export_->setVisible(file_.size() > 3 && any);
+  // Last, so that the preview shows the decimal sign after a possible reset to the point.
+  ShowPreview(*this);
 }
 
 void TcsvExportSettings::keyPressEvent(QKeyEvent* e) {
